In the link tests, the far end checks what the link sent with one plain blocking `read()`. If the link reports its bytes as taken but they never arrive, the test program hangs instead of failing. If they arrive in pieces, which a byte stream allows, the check fails although nothing is wrong, and the text comparison looks at buffer bytes that were never filled.

The socket, TCP and serial device tests should accept output in any number of pieces. They should fail within a bounded time when bytes are missing, and still notice surplus bytes that arrive together with the expected ones.

Three tests look at the link's output from the far end, and they do it the same way: `link->send` is checked with `EXPECT_EQ`, then a single `read()` on the peer or the pty master is expected to return the full count. Those descriptors come from `accept` or stand for the pty master, and nothing around the reads makes them non-blocking, so each `read()` waits as long as it takes for the first byte.

That is wrong in two ways. `EXPECT_EQ` is not fatal, so when `send` takes nothing, the test records a failure and then goes straight into a `read()` that nobody will satisfy. The same happens if `send` returns 3 and the back-end loses the bytes. The run then stalls with no verdict, which is the worst result for exactly the defect these tests exist to catch. In the other direction, a stream socket or a terminal gives no promise that bytes written together are read together, so a short first read is legal and should not count as a failure.

Take the unix socket case, where the expected bytes are 0x85, 'A' and a blank. If the first `read()` returns only 0x85 and 'A', the present check compares 2 with 3 and fails, and then `std::string(buf, 3)` includes a third char of `buf` that was never written. With the new behaviour those two bytes are kept, the wait goes on, and the comparison is made once the blank has arrived. If nothing arrives at all, the present `read()` never returns, whereas the new code gives up after the 10000 ms limit of `pump_until` and compares an empty string, which fails and shows what was missing.

I build the wait on `pump_until` because it already carries the time limit and already runs the pump between attempts. Running the pump matters: a back-end may need its descriptor handlers to finish handing bytes over, and a test sitting in a blocking `read()` on the program's only thread would keep them from running. `pump_until` asks its condition before it polls, so in the ordinary case, with the bytes already there, the pump does not run and no delay is added.

To avoid blocking I ask `poll()` with a zero timeout whether the descriptor has something, and call `read()` only then. `recv` with `MSG_DONTWAIT` would do for the sockets but not for the pty master, and one helper should serve all three tests. Setting `O_NONBLOCK` on the descriptors would also work, but it changes the state of the far end for the rest of each test, including the later writes to it. `poll()` leaves the descriptor as it is and costs only the `poll.h` include.

The checks must not become weaker. Today the socket and serial tests read into a buffer larger than the expected output, so a surplus byte that is already waiting makes the count wrong. I therefore read up to 64 bytes at a time, keep whatever comes, and compare the whole string instead of cutting it at the expected length. The TCP test becomes slightly stricter, because it asks for one byte today and cannot see a second one. Its link is sent only '/', so the exact comparison should hold.

Two edge cases remain. When the link closes its end, `poll()` reports the descriptor as ready and `read()` returns 0 or an error; treating that as the end of the wait makes the test fail at once with the bytes received so far. A negative descriptor is ignored by `poll()`, so a failed `accept` would cost the full limit before anything is reported. The TCP test does not check its `peer`, so it gets an `ASSERT_GE` ahead of the first use.

What the tests pin down stays the same: the exact bytes 0x85, 'A', blank on the unix socket, '/' over TCP, and 0x86, 'C' on the serial device, each next to the existing check of what `send` returned. No new test case is needed, since the change lies in how these three fail and in what they tolerate. The link code itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,24 @@
 void pump_until(const std::function<bool()>& done) {
   uint64_t t0 = plat::mono_ms();
   while (!done() && plat::mono_ms() - t0 < 10000) plat::pump_poll(), usleep(1000);
+}
+
+// What the link's far end receives: reads fd until at least n bytes have come,
+// in however many pieces, with the pump running meanwhile. Returns everything
+// read, so that a surplus shows too; less than n when the link closes its end
+// or the time of pump_until is over (a plain read would wait for ever).
+std::string read_peer(int fd, size_t n) {
+  std::string got;
+  pump_until([&] {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    char buf[64];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return true;  // closed: nothing more will come
+    got.append(buf, size_t(r));
+    return got.size() >= n;
+  });
+  return got;
 }
 
 class Links : public ::testing::Test {
@@ -105,9 +124,7 @@
 
   const uint8_t out[] = {0x85, 'A', 0x20};
   EXPECT_EQ(link->send(out, 3), 3u);
-  char buf[16];
-  EXPECT_EQ(read(peer, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "\x85" "A ");
+  EXPECT_EQ(read_peer(peer, 3), "\x85" "A ");
 
   ASSERT_EQ(write(peer, "\x83\x07", 2), 2);
   pump_until([&] { return got.size() == 2; });
@@ -172,11 +189,10 @@
   auto link = plat::open_board_link(0x3E8, plat::LinkParams{}, 8, 'T');
   ASSERT_NE(link, nullptr);
   int peer = accept(ls, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
   const uint8_t out[] = {'/'};
   EXPECT_EQ(link->send(out, 1), 1u);
-  char c = 0;
-  EXPECT_EQ(read(peer, &c, 1), 1);
-  EXPECT_EQ(c, '/');
+  EXPECT_EQ(read_peer(peer, 1), "/");
   close(peer);
   close(ls);
 }
@@ -205,9 +221,7 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0x85, 0}, {0xFF, 0}, {0x07, 0}}));
   const uint8_t out[] = {0x86, 'C'};
   EXPECT_EQ(link->send(out, 2), 2u);
-  char buf[8];
-  EXPECT_EQ(read(master, buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf, 2), "\x86" "C");
+  EXPECT_EQ(read_peer(master, 2), "\x86" "C");
   link.reset();
   close(master);
 }
